When an operation on a generation-5 list fails, the list is left broken. A title click whose new order cannot be opened leaves the query closed with the failing SQL in place. A row copy that fails midway leaves an unfinished insert pending, and a failed save of confirmed filter criteria loses the previous ones. The buttons also keep the state they had while the table was open. After such a failure the earlier SQL and the earlier criteria should be back wherever possible, the buttons should match the table, and the user should still get the first error.

The weak point is easiest to see in ordenaDataSet. It closes the query, overwrites the SQL lines with the result of SqlOrdenado5 and calls open. If open raises, nothing undoes the two earlier steps. The query stays closed, and its SQL now carries an ORDER BY that the database has just refused. Every later attempt to open that query sends the same failing text, so one bad title click disables the list until something else replaces the SQL.

Suppose the lines are "SELECT * FROM t" and the clicked field is one that the database cannot order by. Today the error reaches the user, the grid is empty, and the SQL ends with the ORDER BY marker and the refused order. With the new behaviour the same click still raises the same error, but the lines are again just "SELECT * FROM t", and the query is open if it was open before the click. A click that succeeds gives what it gives today, because the text is still built by SqlOrdenado5 from the same lines.

To do this I take a copy of the lines and note whether the query is active before closing it. The first close stays outside the try block, since nothing has been rewritten when that close fails. In the handler I close the query again before restoring. A failed doOpen already leaves the data set inactive, but an error raised by an AfterOpen handler leaves it active with the new order. Closing covers both situations. A query that was closed before the click stays closed after a failure, because I restore the earlier state instead of always opening.

The repair can fail too. If the connection is gone, or the database refuses further statements in the current transaction, reopening with the earlier SQL raises a second error. That second error is a consequence and tells the user less than the first one. I therefore run each repair through a small helper that drops the repair's own failure, and the surrounding handler then rethrows. A bare throw after the nested handler has finished rethrows the outer exception, so the original type and message survive without my needing to know the exception classes.

I considered wrapping the first error in a new message such as "could not sort by this column". I decided against it. The exception may be the silent abort, which must not turn into a visible message, and some callers may depend on the type. Keeping the exception as it is and repairing the state around it is the safer improvement.

CopiaRegistrosQuery has a similar problem at row level. It appends a record, sets its fields and posts it. If setting a value or posting raises, the destination is left in the Insert state with typed values. According to the rules of the data set, the next navigation posts a modified record, so a half-filled row could be stored later by an unrelated action, or the same error could come up again somewhere confusing. I cancel the pending insert before the error leaves the function, and only when the state really is Insert, because the failure may also come from moving the source.

I don't make CopiaRegistrosQuery restore the rows that the destination held before the call. The function accepts any DataSet, and a db::Query destination refetches its rows from the database when it is reopened. Appending the remembered rows there would duplicate them. The function therefore promises only what it can promise for every destination: no unfinished record remains, and the rows copied before the failure stay. Its comment says so.

The restoration belongs in B_FiltroClick, where the destination is known to be Q_Criterio_Filtro2, a MemTable. Say the saved criteria are rows A and B, the user confirms a dialog holding C and D, and posting D fails. Today Q_Criterio_Filtro2 ends up with C and a pending insert of D, while A and B are gone. With the change, D is cancelled, the table is reopened, A and B are appended again, and the error from D goes up. The next run of the dialog then starts from a complete set of criteria and not from a fragment.

For the snapshot I use heldRowCount and heldValue. A loop with first and next would run scroll events, and it would post or cancel a pending record in the table that I am only trying to remember. The held-row accessors neither fetch nor run events, which suits a table whose rows are all in memory. Putting the rows back uses appendRecord, which takes one value per field in field order, and that is exactly the order in which the snapshot is taken.

One consequence of that restoration needs stating. By the time the save of the criteria fails, Filtro has already worked on MainTable, so the list may show the newly confirmed filter while the remembered criteria are the previous ones. I accept that. Undoing the filter as well would mean knowing what Filtro does to the SQL and the parameters of the query, and that is the dialog's business. Whether Filtro itself restores the query after a failure still has to be checked there.

The buttons are the other half of the problem. Their state is set after a successful open, post or delete, and a failed open reaches none of these. In FormShow an error from MainTable->open() also skips the Ativa_Desativa_Botoes call that follows it, so the buttons keep whatever state they had earlier. In B_FiltroClick and in the two title-click methods, a query that ends up closed leaves edit, print and delete offered over a table with no rows. I run those four operations through one helper that calls Ativa_Desativa_Botoes on failure and then rethrows.

When a sort fails and the earlier SQL reopens, that open normally sets the buttons through its own event, and the extra call only repeats the same result. It matters when the second open fails as well, because the table is then really closed. I keep this refresh outside ordenaDataSet, since OrdenaColuna5 is also used by the consultation form and by the record editor, and those forms have no TF_EntryGrid5 to refresh. They still gain the restored SQL and the reopened query.

I leave the position of the cursor alone. A successful title click already closes and reopens the query without returning to the row, and a failed one behaves the same way after the repair. Remembering the position would add another step that can fail, and it is not needed for the list to be usable again. The hourglass scope begins before the close and still covers the repair.

Tests should pin down the failure paths. A query whose rewritten SQL cannot be opened should raise, and afterwards be active with its former lines. The same query, closed beforehand, should remain closed with its former lines. A copy whose BeforePost raises on the second row should leave the destination in Browse with one row. For the filter, a save that fails should leave Q_Criterio_Filtro2 with the rows it held before the click. For the show, a failing open should leave edit, print and delete disabled where they are visible. The successful cases should give the same results as today.

@@ -5,6 +5,8 @@
  * the permissions read at show. Filter criteria persist between runs in Q_Criterio_Filtro2: each
  * run copies them into a fresh TF_FiltroGlobal2 and copies them back only when the user confirms.
  * Title clicks rewrite the query's SQL as a list of lines through SqlOrdenado5 and reopen it.
+ * A failed sort puts the earlier SQL back, a failed save of the criteria puts the earlier rows back,
+ * and the first error always goes on to the caller.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -19,6 +21,48 @@
 
 const QString MarcaWhere = QStringLiteral("/* Clausula WHERE */");
 const QString MarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+
+// Runs a repair step from inside a catch block. A failure of the repair itself is dropped, so that the
+// error being handled is the one the caller rethrows.
+template <class F>
+void tentaReparo(F reparo)
+{
+    try {
+        reparo();
+    } catch (...) {
+    }
+}
+
+// Runs an operation that may leave the list's query closed when it fails: the buttons are then set
+// again from the table as it stands, and the error goes on.
+template <class F>
+void executaNaLista(TF_EntryGrid5 &lista, F operacao)
+{
+    try {
+        operacao();
+    } catch (...) {
+        tentaReparo([&lista] { lista.Ativa_Desativa_Botoes(); });
+        throw;
+    }
+}
+
+// The rows held by a dataset in memory, read without moving its cursor or running its events.
+std::vector<std::vector<rt::Value>> linhasMantidas(const db::DataSet &dataSet)
+{
+    std::vector<std::vector<rt::Value>> linhas(size_t(dataSet.heldRowCount()));
+    for (int i = 0; i < dataSet.heldRowCount(); ++i)
+        for (int c = 0; c < dataSet.fieldCount(); ++c)
+            linhas[size_t(i)].push_back(dataSet.heldValue(i, c));
+    return linhas;
+}
+
+// Empties a memory dataset and gives it back the rows read by linhasMantidas.
+void repoeLinhas(db::DataSet &dataSet, const std::vector<std::vector<rt::Value>> &linhas)
+{
+    dataSet.close();
+    dataSet.open();
+    for (const std::vector<rt::Value> &linha : linhas) dataSet.appendRecord(linha);
+}
 
 // The field name is taken by value: closing the query frees its fields.
 void ordenaDataSet(db::DataSet *dataSet, const QString campo, const QString &direcao, TipoTitulo tipo)
@@ -28,9 +72,22 @@
     auto *q = dynamic_cast<db::Query *>(dataSet);
     if (!q || campo.isEmpty()) return;
     ui::CursorScope ampulheta;
+    const QStringList anterior = q->sql().lines();
+    const bool estavaAberta = q->active();
     q->close();
-    q->sql().lines() = SqlOrdenado5(q->sql().lines(), campo, direcao, tipo);
-    q->open();
+    try {
+        q->sql().lines() = SqlOrdenado5(anterior, campo, direcao, tipo);
+        q->open();
+    } catch (...) {
+        // The refused order must not stay in the SQL, or every later open would fail too. The query
+        // may still be open here when the error came from an AfterOpen handler.
+        tentaReparo([&] {
+            q->close();
+            q->sql().lines() = anterior;
+            q->setActive(estavaAberta);
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -38,16 +95,22 @@
 void CopiaRegistrosQuery(db::DataSet &destino, db::DataSet &origem)
 {
     // The destination is reopened before copying, and the source cursor is left at its end
-    // afterwards.
+    // afterwards. When a row fails, its unfinished insert is cancelled before the error goes on; the
+    // rows copied before it stay.
     destino.close();
     destino.open();
-    for (origem.first(); !origem.eof(); origem.next()) {
-        destino.append();
-        // Fields are copied by position up to the smaller field count, so both datasets are
-        // expected to share column order.
-        for (int i = 0; i < origem.fieldCount() && i < destino.fieldCount(); ++i)
-            destino.field(i)->setValue(origem.field(i)->value());
-        destino.post();
+    try {
+        for (origem.first(); !origem.eof(); origem.next()) {
+            destino.append();
+            // Fields are copied by position up to the smaller field count, so both datasets are
+            // expected to share column order.
+            for (int i = 0; i < origem.fieldCount() && i < destino.fieldCount(); ++i)
+                destino.field(i)->setValue(origem.field(i)->value());
+            destino.post();
+        }
+    } catch (...) {
+        if (destino.state() == db::DataSetState::Insert) tentaReparo([&destino] { destino.cancel(); });
+        throw;
     }
 }
 
@@ -220,8 +283,9 @@
     NO_Update = p.NO_Update;
     NO_Delete = p.NO_Delete;
     // Permissions are read before the open because the open's AfterOpen handler already uses them
-    // to set the buttons.
-    MainTable->open();
+    // to set the buttons. A failed open does not reach the call below, so the buttons are then set
+    // before the error goes on.
+    executaNaLista(*this, [this] { MainTable->open(); });
     Ativa_Desativa_Botoes();
 }
 
@@ -285,8 +349,17 @@
     // The saved criteria are copied into the dialog before it runs; they are saved back only when
     // the user confirms.
     CopiaRegistrosQuery(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
-    F_FiltroGlobal2->Filtro(*MainTable);
-    if (F_FiltroGlobal2->OK) CopiaRegistrosQuery(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
+    executaNaLista(*this, [this] { F_FiltroGlobal2->Filtro(*MainTable); });
+    if (!F_FiltroGlobal2->OK) return;
+    // The copy empties the saved criteria first, so a failure midway puts the earlier rows back
+    // instead of keeping a part of the new ones.
+    const std::vector<std::vector<rt::Value>> anteriores = linhasMantidas(*Q_Criterio_Filtro2);
+    try {
+        CopiaRegistrosQuery(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
+    } catch (...) {
+        tentaReparo([&] { repoeLinhas(*Q_Criterio_Filtro2, anteriores); });
+        throw;
+    }
 }
 
 void TF_EntryGrid5::B_LocalizaClick(rt::Component *)
@@ -307,7 +380,7 @@
 void TF_EntryGrid5::CliqueTitulo(ui::DBGridColumn *Column)
 {
     // A plain list title click orders without a direction, so repeated clicks do not toggle.
-    OrdenaColuna5(Column, QString(), TituloLista);
+    executaNaLista(*this, [Column] { OrdenaColuna5(Column, QString(), TituloLista); });
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::GridView *pGrid, ui::GridColumn *)
@@ -321,7 +394,7 @@
     // The direction flips relative to the column's current sort: an ascending column is reordered
     // DESC, and any other state ASC.
     const QString direcao = coluna->GetSortOrder() == ui::SortOrder::Ascending ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    ordenaDataSet(visao->DataSet(), coluna->FieldName(), direcao, TituloLista);
+    executaNaLista(*this, [&] { ordenaDataSet(visao->DataSet(), coluna->FieldName(), direcao, TituloLista); });
 }
 
 } // namespace framework
